Two positions are wrong after a finger lifts. If one finger lifts, touches again and lifts again within a single frame, TryGetPointerPosition returns the place of its first lift, although it promises the last position. And if the mouse button is still down when the last finger lifts, pointerPosition stays at the lift point in the following frames, while pointerHeld is true because of the mouse. Readers then pair the mouse with a place it is not at. Report the latest lift, and follow the held mouse from the frame after the lift. The lift frame itself keeps the lift point.

Both faults concern the position that is reported once a finger has gone, and both come from state that is written at the lift. The first is in lifted_, the list that lets a finger still be found by id in the frame it lifted. The second is in primaryPosition_, the value that position() falls back to when touches_ is empty.

For the first fault, the Up case appends {s.pointerId, s.position} to lifted_ without checking whether that finger already has an entry. The list is cleared once per frame, so a finger that lifts twice between two clears has two entries. TryPosition searches touches_ first and then lifted_, and Find is a std::find_if from the beginning, so it stops at the oldest entry.

An example with numbers: within one frame finger 3 goes down and up at (10, 20), then down and up at (50, 60). touches_ ends up empty, and lifted_ holds (10, 20) followed by (50, 60). TryPosition(3) gives (10, 20) today, while position() gives (50, 60), because the second lift also wrote primaryPosition_. Two getters therefore disagree about the same finger in the same frame, and the header's promise of the pointer's last position is broken. With one entry per finger, holding the latest lift, both give (50, 60).

The second fault needs the mouse and a finger together. Say the button goes down at (10, 10) and stays down, finger 0 touches at (200, 300), and then it lifts at (220, 310). The Up case stores (220, 310) in primaryPosition_ and sets released_. That is right for this frame, because a release should be readable at the place where it happened.

In the next frame, with no new samples, touches_ is empty and held() is true only because of mouseDown_. Nothing in BeginFrame touches primaryPosition_, so position() still answers (220, 310), although the only pointer still down is the mouse at (10, 10). This lasts for as long as the mouse neither moves nor releases. GemInputController shows why this matters: it takes pointerPosition() as the pointer and chooses kMousePointer as the id when touchCount() is 0, so it would combine the mouse's id with a lifted finger's place.

The natural moment for the handover is the start of the next frame. BeginFrame already resets there whatever describes a single frame, and at that point mouseDown_ and touches_ still hold the state the previous frame ended with. If the button is down and no finger touches, primaryPosition_ takes mousePosition_ before any new sample is applied. In the example, position() becomes (10, 10) in the frame after the lift, and a new sample in that frame can still override it in the usual way.

I considered handing over inside the Up case, as soon as the last finger lifts. That would make the lift frame report released_ together with the mouse's position, so a reader that looks at where the release happened would get (10, 10) instead of (220, 310). SwipeController branches on pointerReleasedThisFrame() and probably reads the position there, so the lift frame has to keep the lift point.

Another option is to have position() return mousePosition_ whenever mouseDown_ is set and touches_ is empty. It has the same defect in the lift frame, unless it also checks whether a finger lifted in that frame, and then a getter carries a rule about time. A single assignment at the frame boundary keeps position() a plain choice between the first finger and a stored value.

When only the mouse is in use, the handover should change nothing, because the stored primary position and the mouse's own position are then the same point. It does rely on mousePosition_ being updated by mouse samples that arrive while a finger touches. That is probably so, since the mouse has its own position by id, but it is worth confirming with a test that moves the held mouse during the touch. If the button is not down when the finger lifts, the condition is false and the lift point stays, as it does now.

While I am here, primaryPosition_ should have one clear meaning. The Down and Move cases also copy the first finger's position into it, but position() ignores the stored value as long as touches_ has an entry, so those copies are never returned through it. The only finger write that matters is that of the last finger to lift. I want the field to mean where the primary pointer is while no finger touches. Then the lift of the last finger and the handover are easy to reason about together, and no finger move can leave a value that looks current.

The Up case then has enough to do to deserve a helper, Lift, which takes the iterator and the lift position. It looks for an earlier entry of the same finger in lifted_ and overwrites it, or appends one if there is none. Only then does it erase the touch, because it->fingerId is needed before the erase invalidates the iterator. If the list is empty afterwards, it sets released_ and stores the lift point. With two fingers down, lifting one still sets neither, and position() moves on to the remaining finger.

Overwriting needs an iterator that can modify its element, and the existing Find only serves const lists. ApplyFinger already works around this with its own copy of the search, so a third copy would be the easy but poor answer. An overload of Find for a mutable list serves both ApplyFinger and Lift, and the const callers keep the version they use now. I could instead search lifted_ from the back, but that would leave duplicate entries whose order matters and would make the two lists in TryPosition need different searches.

A finger that lifts and is down again at the end of the frame is not affected, since touches_ is searched before lifted_. The order of the touch list, the press flag for a finger landing on an empty list and the release flag for the last lift follow the same conditions as before. The one difference a caller can notice besides the corrected lift is the step in pointerPosition() from the lift point to the mouse in the frame after the lift.

Tests should pin down both examples. For the repeated lift, inject the two taps of finger 3 in one frame and expect TryGetPointerPosition to give (50, 60), then false one frame later. For the held mouse, expect (220, 310) with the release flag in the lift frame, and (10, 10) with pointerHeld() true in the next. A counterpart without the button should keep (220, 310) in the following frame, so that the handover cannot spread to a mouse that is merely known.

@@ -52,6 +52,9 @@
     // over, since a held pointer sends no new press.
     pressed_ = released_ = false;
     lifted_.clear();
+    // A mouse button still held after the last finger lifted is the primary pointer from here on.
+    // The frame of the lift itself kept the lift point, since that is where its release happened.
+    if (mouseDown_ && touches_.empty()) primaryPosition_ = mousePosition_;
     frame_.clear();
     // Swapping after the clear hands over the samples and leaves an empty queue, so input injected
     // later in this frame waits for the next one.
@@ -77,8 +80,8 @@
   bool held() const { return mouseDown_ || !touches_.empty(); }
   bool pressed() const { return pressed_; }
   bool released() const { return released_; }
-  // Prefers the live first finger over the stored position. If fingers 0 and 1 are down and 0
-  // lifts, this moves on to finger 1, though primaryPosition_ holds the place where 0 lifted.
+  // The first finger while one touches, else the stored position, which is only written while no
+  // finger touches. If fingers 0 and 1 are down and 0 lifts, this moves on to finger 1.
   Vector2 position() const { return touches_.empty() ? primaryPosition_ : touches_.front().position; }
   const std::vector<Touch>& touches() const { return touches_; }
   const std::vector<PointerSample>& frame() const { return frame_; }
@@ -96,7 +99,8 @@
       return true;
     }
     // Fingers still down are searched first, so one that lifted and touched again within the frame
-    // reports its new touch.
+    // reports its new touch. One that lifted for good reports its latest lift, the only one that
+    // lifted_ keeps.
     for (const auto* list : {&touches_, &lifted_}) {
       if (auto t = Find(*list, id); t != list->end()) {
         out = t->position;
@@ -108,6 +112,11 @@
 
  private:
   static std::vector<Touch>::const_iterator Find(const std::vector<Touch>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == id; });
+  }
+
+  // The same search for callers that change or erase the touch they find.
+  static std::vector<Touch>::iterator Find(std::vector<Touch>& list, int id) {
     return std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == id; });
   }
 
@@ -143,10 +152,28 @@
     return true;
   }
 
+  // Takes the touch at `it` off the list and records that it lifted at `at`; `it` is invalid
+  // afterwards.
+  void Lift(std::vector<Touch>::iterator it, Vector2 at) {
+    // A finger can lift more than once in a frame. Its entry is overwritten then, because
+    // TryPosition takes the first match and has to find the latest lift.
+    if (auto earlier = Find(lifted_, it->fingerId); earlier != lifted_.end()) {
+      earlier->position = at;
+    } else {
+      lifted_.push_back({it->fingerId, at});
+    }
+    // The erase comes after the last use of the iterator, which it invalidates.
+    touches_.erase(it);
+    // With two fingers down, lifting one leaves the list non-empty and sets nothing; lifting the
+    // other sets released_ and leaves its lift point as the primary position.
+    if (touches_.empty()) {
+      released_ = true;
+      primaryPosition_ = at;
+    }
+  }
+
   bool ApplyFinger(PointerSample& s) {
-    // Searches here rather than through Find, because the move and release cases need an iterator
-    // that can modify and erase.
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == s.pointerId; });
+    auto it = Find(touches_, s.pointerId);
     if (s.kind == PointerSampleKind::Down && it != touches_.end()) {
       Log::Warning("Input: finger {} touched while already down; taken as a move", s.pointerId);
       s.kind = PointerSampleKind::Move;
@@ -160,25 +187,15 @@
       case PointerSampleKind::Down:
         // Only a finger landing on an empty list counts as the primary press; a second finger
         // joins the list without setting pressed_.
-        if (touches_.empty()) {
-          pressed_ = true;
-          primaryPosition_ = s.position;
-        }
+        if (touches_.empty()) pressed_ = true;
         touches_.push_back({s.pointerId, s.position});
         break;
       case PointerSampleKind::Move:
+        // position() reads the first finger from the list, so primaryPosition_ needs no copy.
         it->position = s.position;
-        if (it == touches_.begin()) primaryPosition_ = s.position;
         break;
       case PointerSampleKind::Up:
-        // This must precede the erase, which invalidates the iterator. The last finger to lift is
-        // always first in the list, so its release point is kept as the primary position.
-        if (it == touches_.begin()) primaryPosition_ = s.position;
-        lifted_.push_back({s.pointerId, s.position});
-        touches_.erase(it);
-        // With two fingers down, lifting one leaves the list non-empty and sets nothing; lifting
-        // the other sets released_.
-        if (touches_.empty()) released_ = true;
+        Lift(it, s.position);
         break;
     }
     return true;
@@ -187,9 +204,14 @@
   std::vector<PointerSample> queued_, frame_;
   std::string queuedText_, text_;
   std::vector<TextKey> queuedKeys_, keys_;
-  std::vector<Touch> touches_, lifted_;
+  std::vector<Touch> touches_;
+  // The fingers that lifted this frame, one entry each, at their latest lift.
+  std::vector<Touch> lifted_;
   bool mouseDown_ = false, mouseKnown_ = false;
-  Vector2 mousePosition_, primaryPosition_;
+  Vector2 mousePosition_;
+  // Where the primary pointer is while no finger touches. Out of date while one does, so readers
+  // go through position().
+  Vector2 primaryPosition_;
   bool pressed_ = false, released_ = false;
 };
 
